The drag data object and the drop source each carry their own full copy of the same QueryInterface logic, so a correction to one can easily miss the other. OfferBytes mixes allocating, locking and copying with registering the block, and it frees that block in a nested else branch. Find repeats the medium and aspect that Offer has already stored with each format. Please remove this repetition and make these functions simpler to read. Callers must notice no difference: same HRESULTs, same reference counts, same matching of requests, same ownership of memory blocks.

Three spots in this code say something twice or say it in a roundabout way. The two QueryInterface bodies are identical except for the interface they name. OfferBytes builds a global memory block and registers it in one function. Find tests a request against TYMED_HGLOBAL and DVASPECT_CONTENT, although Offer already writes both values into every FORMATETC it stores. None of this is a bug today, and my aim is to state each rule once without changing any result.

I start with QueryInterface. Both versions return E_POINTER when out is null, accept IID_IUnknown and one further IID, store a pointer cast to their interface, call AddRef and return S_OK. For anything else they set *out to nullptr and return E_NOINTERFACE. The only real differences are IDataObject with IID_IDataObject in one class, and IDropSource with IID_IDropSource in the other. A COM rule such as clearing *out on failure therefore has to be kept right in two places.

The interface type varies, so a small function template in an unnamed namespace fits. QuerySingle takes a pointer to the interface, the IID of that interface, the IID asked for, and out. Each member function names the interface as the template argument, so passing this converts it to IDataObject* or IDropSource* before it becomes a void*. That keeps the effect of the present static_cast. If the type were deduced from this, it would be the concrete class, and the conversion to the interface would be lost from the code.

I consider a common base class for both objects and reject it. It would change the class declarations in the header, which I want to leave alone. A macro would also work, but it is harder to read and debug than a template. I also leave the reference counting in each class: AddRef is a single increment of refs_, and the destructors are private, so a free function could not delete the objects anyway. The helper only needs AddRef, which is public on the interface.

Two requests to a fresh data object, whose count is 1, show that the result holds. With IID_IDataObject, the present code stores the IDataObject pointer, raises the count to 2 and returns S_OK. With IID_IDropSource, it stores nullptr, leaves the count at 1 and returns E_NOINTERFACE. QuerySingle receives IID_IDataObject as own and goes through the same two branches, so both answers are the same. The null check on out still comes first, so a null out still gives E_POINTER and nothing is dereferenced.

OfferBytes is the second spot. It allocates a block, returns false if that fails, and locks it inside an if whose else branch frees the block and returns false. Only after that does it call Offer. The failure path sits below the success path, and the reader has to check that every way out either frees the block or hands it over.

I move the creation of the block into CopyToGlobal, which returns the filled block or null. Inside it, the failed lock becomes an early exit that frees the block, and the copy and the unlock follow on the main path. The allocation flags stay GMEM_SHARE, GMEM_MOVEABLE and GMEM_ZEROINIT, and the comment on zero-sized blocks moves along with the allocation it explains.

OfferBytes then becomes a single call to Offer with the result of CopyToGlobal. This works because Offer already begins by returning false for a null handle, so a second null test in OfferBytes would be redundant. OfferBytes now depends on that check, so I say so in the comment above Offer. Otherwise someone might take the check for mere caution and drop it, and a failed allocation would then be registered as an offered format.

Two inputs to OfferBytes are worth following. With a size of 4 and a valid pointer, both forms allocate 4 bytes, copy 4 bytes, unlock and offer the block. With a size of 0, both allocate 1 byte, skip the memcpy and offer a block that holds a single zero byte. If data is null but the size is 4, the copy is skipped too, and the block stays zero-filled. When the allocation or the lock fails, the result is still false and no block is leaked. The drag tree checks this result when it prepares a drag, so the return value has to stay exact.

Find is the third spot. Its condition compares cfFormat with the stored entry, but then tests the tymed and dwAspect of the request against constants. Those constants are the very values Offer puts into the entry, so the choice of medium and aspect is written down in two functions. I let the predicate Answers compare the request with the stored entry in all three fields, which leaves Offer as the place that decides what an entry supports. formats_ is a private member and Offer is what fills it, so every entry has TYMED_HGLOBAL and DVASPECT_CONTENT and the outcome cannot differ.

The tests on the two masks have to remain bitwise. Suppose CF_HDROP is offered and a request for it has tymed set to TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, with content aspect. The present code computes 5 & 1, gets 1 and returns index 0. Answers computes 1 & 5 and also gets 1, so the index is 0 again. With TYMED_ISTREAM alone, the value is 4, the mask test gives 0 in both forms, and Find returns -1. An equality comparison would look tidier but would wrongly refuse the first request.

The loop itself stays as it is. It still runs from the first entry upwards and returns at the first match, so a format offered twice still resolves to the earlier block. I consider std::find_if, but GetData needs an index from Find, because the same index selects the block in the parallel vector. Turning an iterator back into an index would add code and gain nothing. The remark about bit masks belongs with the predicate now, while the remark about the first match stays above Find.

Since behaviour must not change, the tests should pin down what already holds. For each object that means asking for IUnknown, for its own interface and for a foreign one, and checking the pointer, the HRESULT and the count. For the data object, I would check a request with combined media, a request without TYMED_HGLOBAL, a format offered twice, and an offer of zero bytes. The lock failure is hard to provoke in a test, so that path needs a careful reading instead. The signatures stay the same, so no caller has to be adapted.

@@ -3,13 +3,56 @@
  * clipboard formats, and a drop source that decides when the drag ends. Offer fills two parallel
  * vectors, in which one index pairs a format with its block; Find turns a request into that index
  * and GetData copies the block. Both objects delete themselves when their count reaches zero, so
- * they have to live on the heap; New returns null when memory runs out.
+ * they have to live on the heap; New returns null when memory runs out. Whatever needs no private
+ * member of either class stands in the unnamed namespace at the top.
  */
 #include "tree/DragSource.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+
+namespace {
+
+// Answers QueryInterface for an object that has one interface besides IUnknown. Takes a reference
+// on success and clears *out when the interface is not supported.
+template <class Interface>
+HRESULT QuerySingle(Interface* self, REFIID own, REFIID wanted, void** out) {
+    if (!out) return E_POINTER;
+    if (wanted == IID_IUnknown || wanted == own) {
+        *out = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+}
+
+// Copies the bytes into a new shareable, movable block, which the caller owns. Returns null when
+// the block cannot be allocated or locked.
+HGLOBAL CopyToGlobal(const void* data, size_t size) {
+    // A movable block of zero bytes would be created discarded and could not be locked, so at
+    // least one byte is allocated.
+    HGLOBAL block = ::GlobalAlloc(GMEM_SHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, size ? size : 1);
+    if (!block) return nullptr;
+    void* p = ::GlobalLock(block);
+    if (!p) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    if (data && size) std::memcpy(p, data, size);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// Tells whether an offered format satisfies a request. tymed and dwAspect are bit masks, so a
+// request that lists the offered medium among others still matches.
+bool Answers(const FORMATETC& offered, const FORMATETC& request) {
+    return offered.cfFormat == request.cfFormat && (offered.tymed & request.tymed) &&
+           (offered.dwAspect & request.dwAspect);
+}
+
+}  // namespace
 
 CDragDataObject* CDragDataObject::New() { return new (std::nothrow) CDragDataObject(); }
 
@@ -18,7 +61,7 @@
 }
 
 // On true the object owns the block and frees it in its destructor, so the caller must not free
-// it.
+// it. A null block is refused; OfferBytes relies on that when its copy could not be made.
 bool CDragDataObject::Offer(UINT format, HGLOBAL memory) {
     if (!memory) return false;
     FORMATETC etc{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -28,29 +71,11 @@
 }
 
 bool CDragDataObject::OfferBytes(UINT format, const void* data, size_t size) {
-    // A movable block of zero bytes would be created discarded and could not be locked, so at
-    // least one byte is allocated.
-    HGLOBAL block = ::GlobalAlloc(GMEM_SHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, size ? size : 1);
-    if (!block) return false;
-    if (void* p = ::GlobalLock(block)) {
-        if (data && size) std::memcpy(p, data, size);
-        ::GlobalUnlock(block);
-    } else {
-        ::GlobalFree(block);
-        return false;
-    }
-    return Offer(format, block);
+    return Offer(format, CopyToGlobal(data, size));
 }
 
 STDMETHODIMP CDragDataObject::QueryInterface(REFIID iid, void** out) {
-    if (!out) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IDataObject) {
-        *out = static_cast<IDataObject*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return QuerySingle<IDataObject>(this, IID_IDataObject, iid, out);
 }
 
 STDMETHODIMP_(ULONG) CDragDataObject::AddRef() { return ++refs_; }
@@ -62,14 +87,11 @@
     return left;
 }
 
-// tymed and dwAspect are bit masks, so a request that lists TYMED_HGLOBAL among other media still
-// matches. With a format offered twice, the first one wins.
+// With a format offered twice, the first one wins.
 int CDragDataObject::Find(const FORMATETC* format) const {
     if (!format) return -1;
     for (size_t i = 0; i < formats_.size(); ++i) {
-        if (formats_[i].cfFormat == format->cfFormat && (format->tymed & TYMED_HGLOBAL) &&
-            (format->dwAspect & DVASPECT_CONTENT))
-            return static_cast<int>(i);
+        if (Answers(formats_[i], *format)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -105,14 +127,7 @@
 CDragDropSource* CDragDropSource::New() { return new (std::nothrow) CDragDropSource(); }
 
 STDMETHODIMP CDragDropSource::QueryInterface(REFIID iid, void** out) {
-    if (!out) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IDropSource) {
-        *out = static_cast<IDropSource*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return QuerySingle<IDropSource>(this, IID_IDropSource, iid, out);
 }
 
 STDMETHODIMP_(ULONG) CDragDropSource::AddRef() { return ++refs_; }
